The batch ranking page tests look at too little of what a start produces. The whole-batch test reads the rank of one row out of three. No test checks which domains the workers ask the rank server for, or how often. The export is only tried with an empty shown list. Starting again during a running batch and pausing twice are not covered, so a regression there would go unnoticed. Please have the tests pin ranks row by row, requests per domain, the status row's texts before and after a tick, an export with rows, a restart mid-batch and nested pauses.

The whole-batch test starts three domains, "A.com", "b.cn" and "c.net", and once the group has ended it reads a single cell of the result lists: cell 1 of row 1 in lvAlexa, compared with RankOf("b.cn"). Rows 0 and 2 of the visible list are never read after the answers arrive, and neither is the hidden twin. If the page dropped the answer for the first or last row, this test would still pass.

The second gap is on the server side. The fixture derives from test::RankServer, which counts the requests for each domain, but the page tests I am touching never read that count. A page that asked every domain twice, or that asked again for rows already answered after a stop, could still show the right ranks. For a batch tool that queries a public ranking service, redundant requests are a real defect, so the count deserves a check.

The input "A.com" shows both gaps at once. The job lower-cases each line into its Domains, so the server is asked for "a.com" and answers with RankOf("a.com"). Under the present lines nothing looks at row 0, so a request sent as "A.com" would go unnoticed. Under the new lines row 0 has to hold RankOf("a.com"), and the request map has to equal {a.com: 1, b.cn: 1, c.net: 1}. Any other spelling or any second request makes the comparison fail.

I put these checks into small fixture helpers rather than repeating loops in each test. ExpectRanks takes a list and the domains in row order, requires exactly that many rows and compares cell 1 of each row. ExpectAskedOnce builds a map with the value 1 for every domain and compares it with AskedAll(). Comparing whole maps is stronger than calling Asked() for each expected name, because an unexpected extra domain also fails. StartBatch sets the first memo and presses the start button, which is the pair of lines that several tests repeat.

The alternative would be to leave all of this to the job's own tests, as the comment above the whole-batch test suggests. I still want it here, because the page decides which memo, which lists and which buttons reach the job, and a wrong binding only shows through the window. What I leave to the job's tests is how the counting works inside. The comment is reworded to match, since this test now does check what was asked.

The status row gets the same treatment. Today the test reads cell 0 for "ALEXA" right after the start, and cell 2 for "3" after a tick. The job documents five texts for a new row: the kind, the line count, two zero counters and "定时器启动". For three domains the row must therefore read ALEXA, 3, 0, 0 and the started text. After the tick it must read ALEXA, 3, 3, 0 and "定时器停止", because every line has succeeded. The old two expectations are contained in these comparisons, so no coverage is lost.

That tick also switches the job's own timer off once all lines have succeeded, so I assert that AlexaSea.Timer is no longer enabled. StatusCells drops the row caption before comparing. The caption is probably a running number that depends on how many rows earlier tests left in the shared status window, and the test has no reason to depend on it.

In the unticked test, the twin list is checked only at row 1, for "y.com". With the helper both rows are checked, together with the row count of two, and both domains must have been asked once. The check that the visible list stays empty remains as it is, since that is the point of the test.

The export is currently exercised only with an empty shown list, where the file is just the header line. That proves the header and nothing about rows. The new test runs three domains, exports, and searches the file for each domain followed by its rank, with each search starting where the previous match ended. This pins presence and order. Data rows are probably quoted like the header, but nothing I can rely on states that, so the test does not fix the exact bytes of a row.

The pause and stop test already shows that a stop followed by a re-query brings SuccessCount to 60. I add the rank check over all 60 rows and the request check over all 60 domains. If the re-query asked again for a row answered before the stop, that domain's count would be 2 instead of 1 and the map comparison would name it. The domains move into a local variable so that the same list drives both the start and the checks.

Nested pauses need their own case. The job states that pauses nest, so two presses of pause and one press of resume must leave the workers held. The test waits until all workers are held, takes the request map, presses resume once, lets events run for 100 ms and expects the same map. After the second resume the batch has to finish with every rank in place and each domain asked once. A single pause and resume cannot tell a nesting counter from a plain flag.

That case is only meaningful if the batch is still unfinished when the pause lands. With 60 domains, 6 threads and a 30 ms reply delay, each worker has ten rows and needs at least 300 ms, while the pause comes after about 40 ms. The test also requires that fewer than 60 domains were asked at that point. If a very slow machine let the batch finish first, it would fail visibly instead of passing with nothing held.

The last case is a start while an earlier batch still runs. The job documents that the old workers are stopped and waited for before the rows are replaced. The test starts 60 "old" domains with a 50 ms delay, asserts that the group has not ended, and then starts two "new" domains. Both lists must end with exactly those two rows and their ranks, SuccessCount must be 2, and the status window must have gained two rows. A late answer from the old batch that landed in row 0 would fail the rank comparison, because each rank is derived from its own domain.

For that restart I do not use ExpectAskedOnce, since the server has also seen some of the old domains and how many depends on timing. I compare only the counts of the new ones, each of which must be 1. The only extra header needed is the one for std::map, which the helper and the nested pause case use directly. Everything runs through the existing fixture, so the present TearDown should be enough to end the workers and clear the lists after each new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,59 @@
     return ended;
   }
   int StatusRows() { return FormStatShow->lvStatShow.RowCount(); }
+  // The cells of a status row, without its caption.
+  Lines StatusCells(int row) {
+    const Lines texts = FormStatShow->lvStatShow.RowTexts(row);
+    return Lines(texts.begin() + 1, texts.end());
+  }
+
+  // Puts the domains into the first memo and presses the start button.
+  void StartBatch(const Lines& domains) {
+    f->mmoAlexaDomainList1.SetLines(domains);
+    f->btnAlexaSeaPlay.Click();
+  }
+  // The list has one row per domain, and row i holds the rank served for domain i.
+  void ExpectRanks(const ListView& list, const Lines& domains) {
+    ASSERT_EQ(list.RowCount(), static_cast<int>(domains.size()));
+    for (int i = 0; i < list.RowCount(); ++i) {
+      const std::string& domain = domains[static_cast<size_t>(i)];
+      EXPECT_EQ(list.SubItem(i, 1), RankOf(domain)) << domain;
+    }
+  }
+  // The rank server was asked for exactly these domains, once each.
+  void ExpectAskedOnce(const Lines& domains) {
+    std::map<std::string, int> once;
+    for (const std::string& domain : domains) once[domain] = 1;
+    EXPECT_EQ(AskedAll(), once);
+  }
 
   TAlexaPage* f = nullptr;
 };
 
 // Rows and status row come up at the start; answers and ticks reach the
-// window. (What the job fills and counts is the job's own test.)
+// window, and each domain is asked once. (How the job counts is its own test.)
 TEST_F(AlexaPageTest, WholeBatchFillsTheRowsAndTheStatusWindow) {
   ServeRanks();
   // Each start adds one status row at index `before`, so the checks below read that row.
   const int before = StatusRows();
-  f->mmoAlexaDomainList1.SetLines({"A.com", "b.cn", "c.net"});
-  f->btnAlexaSeaPlay.Click();
+  StartBatch({"A.com", "b.cn", "c.net"});
   ASSERT_EQ(f->lvAlexa.RowCount(), 3);
   EXPECT_EQ(f->lvAlexaBak.RowTexts(2), (Lines{"3", "c.net", " "}));
   ASSERT_EQ(StatusRows(), before + 1);
-  EXPECT_EQ(FormStatShow->lvStatShow.SubItem(before, 0), "ALEXA");
+  EXPECT_EQ(StatusCells(before), (Lines{"ALEXA", "3", "0", "0", Gbk("定时器启动")}));
   EXPECT_TRUE(FormStatShow->Visible());
 
   ASSERT_TRUE(WaitForGroup());
-  EXPECT_EQ(f->lvAlexa.SubItem(1, 1), RankOf("b.cn"));
+  // The workers ask in lower case, so the first row holds the rank of "a.com".
+  const Lines domains = {"a.com", "b.cn", "c.net"};
+  ExpectRanks(f->lvAlexa, domains);
+  ExpectRanks(f->lvAlexaBak, domains);
+  ExpectAskedOnce(domains);
   // The page's status timer copies the job's counts into the status row only when it ticks.
+  // Every line has succeeded, so the same tick switches the job's timer off and says so.
   f->AlexaJob.StatusTimer.OnTimer();
-  EXPECT_EQ(FormStatShow->lvStatShow.SubItem(before, 2), "3");
+  EXPECT_EQ(StatusCells(before), (Lines{"ALEXA", "3", "3", "0", Gbk("定时器停止")}));
+  EXPECT_FALSE(AlexaSea.Timer.Enabled());
   // Its close box hides it; the next start shows it again.
   FormStatShow->Close();
   f->btnAlexaSeaPlay.Click();
@@ -86,11 +117,11 @@
 TEST_F(AlexaPageTest, UntickedShowFillsOnlyTheTwinAndTheExportWritesTheHeaderAlone) {
   ServeRanks();
   f->chkShowLv.SetChecked(false);
-  f->mmoAlexaDomainList1.SetLines({"x.com", "y.com"});
-  f->btnAlexaSeaPlay.Click();
+  StartBatch({"x.com", "y.com"});
   ASSERT_TRUE(WaitForGroup());
   EXPECT_EQ(f->lvAlexa.RowCount(), 0);
-  EXPECT_EQ(f->lvAlexaBak.SubItem(1, 1), RankOf("y.com"));
+  ExpectRanks(f->lvAlexaBak, {"x.com", "y.com"});
+  ExpectAskedOnce({"x.com", "y.com"});
 
   test::TempDir dir;
   dialogAnswer = dir / "export.csv";
@@ -98,6 +129,28 @@
   // line and its CRLF even though the twin list has both rows.
   f->btnAlexaPutOut.Click();
   EXPECT_EQ(test::Slurp(*dialogAnswer), "\"ID\",\"" + Gbk("域名") + "\",\"" + Gbk("排名") + "\",\r\n");
+}
+
+TEST_F(AlexaPageTest, ExportWritesTheShownRowsInOrderBelowTheHeader) {
+  ServeRanks();
+  const Lines domains = Domains(3);
+  StartBatch(domains);
+  ASSERT_TRUE(WaitForGroup());
+
+  test::TempDir dir;
+  dialogAnswer = dir / "export.csv";
+  f->btnAlexaPutOut.Click();
+  const std::string file = test::Slurp(*dialogAnswer);
+  size_t at = file.find("\r\n");
+  ASSERT_NE(at, std::string::npos);
+  // Each search starts where the last match ended, so the order is checked too.
+  for (const std::string& domain : domains) {
+    for (const std::string& text : {domain, RankOf(domain)}) {
+      at = file.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text;
+      at += text.size();
+    }
+  }
 }
 
 TEST_F(AlexaPageTest, TooManyThreadsOrABoxWithoutANumberStartsNothing) {
@@ -129,8 +182,8 @@
   // arrives.
   ServeRanks(15ms);
   f->edtAlexaThCount.SetText("6");
-  f->mmoAlexaDomainList1.SetLines(Domains(60));
-  f->btnAlexaSeaPlay.Click();
+  const Lines domains = Domains(60);
+  StartBatch(domains);
   ProcessEventsFor(40ms);
   f->btnAlexaSeaPause.Click();
   ASSERT_TRUE(WaitUntil([] { return test::AllHeldOrEnded(AlexaSea); }, 10s));
@@ -142,12 +195,53 @@
   f->btnAlexaSeaRePlay.Click();
   ASSERT_TRUE(WaitForGroup());
   EXPECT_EQ(AlexaSea.SuccessCount, 60);
+  ExpectRanks(f->lvAlexa, domains);
+  ExpectAskedOnce(domains);
   EXPECT_TRUE(AlexaSea.Timer.Enabled());
   // The manual button turns off both the page's status timer and the job's timer, which stays on
   // after the group ends.
   f->btnManualTimer.Click();
   EXPECT_FALSE(f->AlexaJob.StatusTimer.Enabled());
   EXPECT_FALSE(AlexaSea.Timer.Enabled());
+}
+
+TEST_F(AlexaPageTest, TwoPausePressesNeedTwoResumePresses) {
+  // Ten rows per worker at 30 ms each: the batch is far from done when the pauses arrive.
+  ServeRanks(30ms);
+  const Lines domains = Domains(60);
+  f->edtAlexaThCount.SetText("6");
+  StartBatch(domains);
+  ProcessEventsFor(40ms);
+  f->btnAlexaSeaPause.Click();
+  f->btnAlexaSeaPause.Click();
+  ASSERT_TRUE(WaitUntil([] { return test::AllHeldOrEnded(AlexaSea); }, 10s));
+  const std::map<std::string, int> held = AskedAll();
+  EXPECT_LT(held.size(), domains.size());
+  // One resume leaves one pause standing, so nothing more is asked.
+  f->btnAlexaSeaResume.Click();
+  ProcessEventsFor(100ms);
+  EXPECT_EQ(AskedAll(), held);
+  f->btnAlexaSeaResume.Click();
+  ASSERT_TRUE(WaitForGroup());
+  ExpectRanks(f->lvAlexa, domains);
+  ExpectAskedOnce(domains);
+}
+
+TEST_F(AlexaPageTest, StartDuringABatchLeavesOnlyTheNewRowsAndRanks) {
+  ServeRanks(50ms);
+  const int before = StatusRows();
+  StartBatch(Domains(60, "old"));
+  ProcessEventsFor(40ms);
+  ASSERT_FALSE(test::GroupEnded(AlexaSea));
+  const Lines domains = Domains(2, "new");
+  StartBatch(domains);
+  EXPECT_EQ(StatusRows(), before + 2);
+  ASSERT_TRUE(WaitForGroup());
+  // A late answer of the old batch would put another domain's rank into these rows.
+  ExpectRanks(f->lvAlexa, domains);
+  ExpectRanks(f->lvAlexaBak, domains);
+  EXPECT_EQ(AlexaSea.SuccessCount, 2);
+  for (const std::string& domain : domains) EXPECT_EQ(Asked(domain), 1) << domain;
 }
 
 TEST_F(AlexaPageTest, ImportReplacesTheListAndClearEmptiesBothMemos) {
